When an I18NString is written to a stream with a field width, the padding is computed from the UTF-8 bytes. Text with non-ASCII characters therefore gets too little fill, and columns in reports drift out of line. The width should count characters, with a surrogate pair as one. The stream's fill character and alignment should keep working, and output without a width should stay as it is.

The stream operator takes the code units of the text, passes them to encodeUtf8 and inserts the result into the stream. That result is a std::string, and the standard inserter for std::string honours stream.width() by comparing it with the string's size in bytes. A caller who writes std::setw(6) means six characters, but gets a field of six bytes. The two agree for ASCII text and differ as soon as a character needs more than one byte.

Take "Bär" with std::setw(6). It has three characters and four UTF-8 bytes, so the present operator adds two fill characters and the field is five characters wide, while "Bar" gets three and fills all six. A single character outside the basic plane, the units 0xD83D 0xDE00, is worse: it takes four bytes, so std::setw(4) adds no fill at all. With the new lines "Bär" has one surplus byte, the width becomes 7, and the inserter adds three fill characters. The pair has three surplus bytes, so its width of 4 also becomes 7 and it too gets three.

I raise the width by the surplus of bytes over characters and leave the padding to the standard inserter. Writing the fill myself would mean handling left and right alignment, the fill character and the reset of the width again, all of which the inserter already does. If the text is as wide as the field or wider, the raised width is no greater than the byte count, so nothing is added and nothing is cut off. A width of zero is left alone, so plain output is the same bytes as today.

The count has to come from the UTF-16 units, not from the UTF-8 bytes, because this class also carries bytes that are not well-formed UTF-8, each as a lone surrogate. Such a unit counts as one character and is written as one byte, so it adds no surplus. The count steps over the second unit of a pair with isPair, the same test that encodeUtf8 probably uses, so both should agree on what a pair is. Combining marks and double-width glyphs still count one each, since the aim is characters and not terminal cells.

One detail concerns a stream that is already in an error state. The inserter writes nothing there and may leave the width set, so a raised width could survive until the stream is cleared. I therefore adjust the width only while stream.good() holds. A test should pin down "Bär" and the surrogate pair with a width, left alignment with a custom fill character, a text longer than its field, an escaped byte such as 0xFF, and a zero unit inside the text. It should also check that the width is 0 after a successful write.

@@ -76,6 +76,20 @@
     return text;
 }
 
+// Counts a surrogate pair as one character and any other unit, an escaped byte included, as one.
+// Example: a, 0xD83D, 0xDE00, 0xDCFF gives 3.
+std::size_t countCharacters(std::u16string const& units)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        if (isPair(units, i))
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
 std::int32_t toOffset(std::size_t position)
 {
     // npos becomes -1; a position above INT32_MAX raises NEBException.
@@ -248,5 +262,17 @@
     std::uint16_t const* const units = text.getExternalBuffer();
     // size() includes two terminator bytes, so "ab" gives 6 / 2 - 1 = 2 units.
     std::size_t const count = static_cast<std::size_t>(text.size()) / sizeof *units - 1;
-    return stream << encodeUtf8({units, units + count});  // c_str would end at a zero unit
-}
+    std::u16string const content(units, units + count);
+    std::string const bytes = encodeUtf8(content);  // c_str would end at a zero unit
+    // The inserter of std::string pads by bytes, so the width grows by the bytes that exceed the
+    // characters. Example: "B\xC3\xA4r" has 4 bytes and 3 characters, so a width of 6 becomes 7 and
+    // 3 fill characters are added. A stream in error writes nothing, so its width is left alone.
+    std::streamsize const width = stream.width();
+    if (width > 0 && stream.good())
+    {
+        // Every character takes at least one byte, so the difference is never negative.
+        std::size_t const surplus = bytes.size() - countCharacters(content);
+        stream.width(width + static_cast<std::streamsize>(surplus));
+    }
+    return stream << bytes;
+}
